The reading-rules test on the finished pictures ends with a summary of the lowest contrast for the quote, its tenth and the author line, but does not say which pictures those are. Name the picture beside each figure, so a maintainer knows which one sits closest to its limit.

The test keeps its running minimum in one `Readability` value called `lowest`, which starts at 100 for each figure and is narrowed with `std::min` after each picture. That keeps the smallest ratios but drops `n`, so the final line can only print three bare numbers. The `EXPECT_GE` checks do name the picture, but only when a rule is broken. When every picture passes, nothing shows which one has the least room left. That number is useful because the crop table is keyed by it: `PictureCrop` carries a `number` for each crop.

The three minima are independent, so one picture number for the whole summary would be wrong. A picture may have the weakest author line while another has the weakest tenth. I therefore want each figure to carry its own ratio and number. A small struct local to the test does this, with one instance per figure. The alternative is to keep `lowest` and add three separate integers, but then the same comparison is written out three times and a ratio can drift apart from its number. Printing every picture's figures would also answer the question, but it would bury the summary in output.

Suppose img7 measures 5.0, 3.4 and 3.2, img12 measures 4.6, 3.6 and 3.1, and all the others are higher. Today the line reads `lowest contrast: quote 4.6, its tenth 3.4, author 3.1`. With the numbers kept it reads `lowest contrast: quote 4.6 (img12), its tenth 3.4 (img7), author 3.1 (img12)`.

The comparison is a strict less-than, so on a tie the lower-numbered picture stays, and the ratios come out the same as with `std::min`. The starting value of 100 still works, because a contrast ratio cannot exceed 21 and the first picture always replaces it. The checks against `kQuoteContrast`, `kQuotePartContrast` and `kAuthorContrast` stay as they are, so what passes or fails does not change. The summary is for a person to read, so I see no need to assert on its wording; anything that parses that line would have to be checked, though probably nothing does.

@@ -82,8 +82,19 @@
 }
 
 TEST(Resources, PicturesAreSquareAndMeetTheReadingRules) {
-    // A contrast ratio cannot go above 21, so the first picture replaces these starting values.
-    Readability lowest{100, 100, 100};
+    // The lowest value of one figure, with the number of the first picture that has it.
+    struct Lowest {
+        // A contrast ratio cannot go above 21, so the first picture replaces this starting value.
+        double ratio = 100;
+        int number = 0;
+        void take(double value, int n) {
+            if (value < ratio) {
+                ratio = value;
+                number = n;
+            }
+        }
+    };
+    Lowest quote, quotePart, author;
     for (int n = 1; n <= kPictureCount; ++n) {
         const auto image = picture(n);
         ASSERT_TRUE(image) << n;
@@ -97,11 +108,13 @@
         EXPECT_GE(r.quote, kQuoteContrast) << "img" << n;
         EXPECT_GE(r.quotePart, kQuotePartContrast) << "img" << n;
         EXPECT_GE(r.author, kAuthorContrast) << "img" << n;
-        lowest = {std::min(lowest.quote, r.quote), std::min(lowest.quotePart, r.quotePart),
-                  std::min(lowest.author, r.author)};
-    }
-    std::cout << "lowest contrast: quote " << lowest.quote << ", its tenth " << lowest.quotePart
-              << ", author " << lowest.author << "\n";
+        quote.take(r.quote, n);
+        quotePart.take(r.quotePart, n);
+        author.take(r.author, n);
+    }
+    std::cout << "lowest contrast: quote " << quote.ratio << " (img" << quote.number << "), its tenth "
+              << quotePart.ratio << " (img" << quotePart.number << "), author " << author.ratio << " (img"
+              << author.number << ")\n";
 }
 
 TEST(Resources, SheetsShowEachPictureInItsFrame) {
